The private Xvfb display that tests run on always has one 1280x1024 screen at depth 24. To see how windows behave on a small or a large screen, one has to change the source and rebuild. Let whoever runs the tests choose the screen through the environment variable TEST_XVFB_SCREEN, as WIDTHxHEIGHT with an optional depth of 16 or 24. A value that is malformed or out of range should give a clear reason instead of a start attempt, and a failed start on a chosen screen should name that screen. Without the variable, everything stays as it is.

The XServer constructor starts Xvfb with a fixed argument list, and the value after `-screen 0` is the literal 1280x1024x24. Nothing outside the source can influence it. A test that places or sizes windows therefore meets the same screen on every run, and trying a 1024x768 or a 1920x1080 screen means changing the literal and rebuilding the test support code. That is the whole need: the size is a property of the run, but today it is a property of the build.

The obvious alternative is a constructor parameter. I decide against it because the choice belongs to the person running the tests, not to each test. A parameter would also have to be declared in the header and passed by whichever test creates the server, and it would still need a rebuild to change. An environment variable reaches the constructor without any of that. Callers keep constructing the object with no arguments, and the existing functions keep their signatures. I read the variable in the constructor, so each new server picks up the value that is current at that moment.

I accept WIDTHxHEIGHT and WIDTHxHEIGHTxDEPTH. The depth is optional because the usual wish is another size, and it falls back to the present 24. I allow only 16 and 24, since these are the common depths for colour windows, and a depth such as 8 would test something quite different. Each side must start with a digit from 1 to 9, which excludes zero and leading zeros, and it may not exceed 32767, because X coordinates are signed 16-bit numbers. The pattern has to match the whole value, so trailing characters are not silently dropped.

A few values show the effect. With TEST_XVFB_SCREEN set to 1920x1080, the present code ignores the variable and passes 1280x1024x24, whereas the new code passes 1920x1080x24. With 1024x768x16, the new code passes exactly that. With 1920*1080, the present code again starts the default screen, while the new code starts no process and stores an error that quotes the value and describes the accepted form. The value 40000x1000 has the right shape but fails the limit of 32767, so it ends in the same error.

I reject a bad value rather than falling back to the default screen. A silent fallback would let someone believe that the tests ran on 1920x1080 when they really ran on 1280x1024, which is worse than no run at all. The rejection follows the convention that the missing-Xvfb case already sets: the reason goes into `m_error`, the constructor returns, and the display stays empty. `isRunning()` is then false and `errorString()` gives the reason. Whether a test skips or fails in that state is the test's own decision, and it is worth checking that it prints the reason either way.

A well-formed value can still be refused. A screen of 32767x32767 passes my check, but Xvfb may well be unable to allocate it. The failure branch currently reports "Xvfb did not start: " followed by the standard error output, which need not mention the size. When a screen was requested, I therefore put the screen that was actually passed, including its depth, into that message. Without a request, the message keeps its present wording.

An unset variable and an empty one are treated alike, because shells and build scripts often clear a variable by setting it to the empty string. In both cases the helper returns 1280x1024x24, so the argument list is the same as today. The check for an installed Xvfb stays first, so a machine without it reports that reason even if the variable is also malformed.

A test should pin down four things: the default argument without the variable, the added depth for a bare size, an unchanged full triple, and the rejection of a wrong separator, a zero side, a side of 32768 and a depth of 8. In the rejected cases it should check that `isRunning()` is false and that the error quotes the value. On a running server, the size of the root window would confirm that the request really reached Xvfb. The comment at the top of the file also has to mention the variable, because that is where someone would look for it.

@@ -2,16 +2,43 @@
  * Starts a private Xvfb display for a test and takes its number from what Xvfb writes once it
  * accepts clients. It inspects windows on that display with the xwininfo and xprop tools, one
  * xprop run per window. The destructor terminates Xvfb and kills it if it has not ended after 5 s.
+ * The screen is 1280x1024 at depth 24 unless the environment variable TEST_XVFB_SCREEN asks for
+ * another one, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH with a depth of 16 or 24.
  */
 #include "support/XServer.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace kavri::test {
+
+namespace {
+
+// X coordinates are signed 16-bit numbers, so no side of a screen can be longer.
+constexpr int maxScreenSide = 32767;
+
+// Turns the requested screen into the WIDTHxHEIGHTxDEPTH that Xvfb expects. No request gives the
+// default screen; a malformed or too large one gives an empty string.
+QString screenArgument(const QString &requested)
+{
+    if (requested.isEmpty())
+        return u"1280x1024x24"_s;
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        u"([1-9][0-9]{0,4})x([1-9][0-9]{0,4})(?:x(16|24))?"_s));
+    const QRegularExpressionMatch m = form.match(requested);
+    if (!m.hasMatch() || m.captured(1).toInt() > maxScreenSide
+        || m.captured(2).toInt() > maxScreenSide)
+        return {};
+    // Example: "1920x1080" gives "1920x1080x24".
+    const QString depth = m.captured(3).isEmpty() ? u"24"_s : m.captured(3);
+    return u"%1x%2x%3"_s.arg(m.captured(1), m.captured(2), depth);
+}
+
+} // namespace
 
 XServer::XServer()
 {
@@ -20,8 +47,16 @@
         m_error = u"Xvfb is not installed (scripts/setup)"_s;
         return;
     }
+    // A bad request is an error, so that no test runs on another screen than the one asked for.
+    const QString requested = qEnvironmentVariable("TEST_XVFB_SCREEN");
+    const QString screen = screenArgument(requested);
+    if (screen.isEmpty()) {
+        m_error = u"TEST_XVFB_SCREEN is \"%1\", expected WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH "
+                  u"with sides up to %2 and depth 16 or 24"_s.arg(requested, QString::number(maxScreenSide));
+        return;
+    }
     // Xvfb writes the display number it took to standard output once it accepts clients.
-    m_process.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x1024x24"_s,
+    m_process.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, screen,
                                 u"-nolisten"_s, u"tcp"_s});
     const QDeadlineTimer deadline(10000);
     QByteArray out;
@@ -35,7 +70,10 @@
     // counts as a failed start.
     const int number = out.trimmed().toInt(&ok);
     if (!ok) {
-        m_error = u"Xvfb did not start: "_s + QString::fromLocal8Bit(m_process.readAllStandardError());
+        // Xvfb may have refused the requested screen, so the reason names it.
+        const QString failure = requested.isEmpty() ? u"Xvfb did not start: "_s
+                                                    : u"Xvfb did not start with screen %1: "_s.arg(screen);
+        m_error = failure + QString::fromLocal8Bit(m_process.readAllStandardError());
         return;
     }
     m_display = u":"_s + QString::number(number);
